The merge test in the CLI tests promises that files are joined in order, but it would pass just as well if the two sources came out the wrong way round: codec, rate, total length and tags are the same either way. Order is what a user of merge relies on most. The test should fail when the merged audio does not follow the command line's order, whichever source is named first.

The checks on both.mp3 look at the codec, the sample rate, a duration within 0.1 of 9.0 seconds, and the title, artist and date tags. None of them depends on which source comes first. A 6-second tone followed by a 3-second tone lasts 9 seconds, and so does the reverse. If merge sorted its arguments or reversed them, each of these expectations would still hold, so the test cannot show what its name claims.

The two sources already differ in something audible: one is a 440 Hz tone and the other a 660 Hz tone. It is therefore enough to measure the pitch in a stretch that belongs to one source. I want a small helper, PitchBetween, which takes the samples from fixtures::DecodedSamples, counts the rising zero crossings of the first channel between two whole seconds, and divides by the length of the stretch. The decoding comes from the fixtures, which rely on independent tools, so the program is not judging its own output. Comparing samples with the sources would be stricter, but the result is an MP3 and one source is resampled, so exact equality is not available. For a pure tone, counting crossings is simple and tolerant of lossy coding.

With the sources in the order source, second, the join lies at about 6 seconds. I measure seconds 1 to 5, which should give about 440, and 7 to 8, which should give about 660. If the output were reversed, the join would lie at 3 seconds. The first stretch would then hold two seconds of each tone, 1320 plus 880 crossings over 4 seconds, which is 550, and the second would give 440. Both miss a tolerance of 5 Hz by a wide margin, while today's duration check accepts that file.

One order alone still leaves a hole, because a merge that always put the longer file first would satisfy it. So the test also merges second before source into swapped.mp3 and expects 660 between seconds 1 and 2 and 440 between 4 and 8. All stretches stay at least a second away from the join and from the ends of the file, so small shifts from encoder padding do not matter. Whether a merge that starts with the mono source keeps the same output rate and channel count is something I do not want to assume, so the helper takes both from fixtures::ProbeFile.

The helper has to cope with a broken output too. If the probe reports no channels, or fewer samples were decoded than the stretch needs, it returns 0, which fails the expectation instead of reading past the end of the vector. The existing expectations on both.mp3 stay as they are, and the second merge runs after them, so a failure there does not hide the tag checks.

@@ -34,6 +34,23 @@
     EXPECT_TRUE(p.waitForFinished(300000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The pitch in Hz of a tone in the first channel of `path`, from its rising
+// zero crossings between two times in whole seconds; 0 when the file is shorter.
+double PitchBetween(const QString &path, int from, int to)
+{
+    const fixtures::Probe p = fixtures::ProbeFile(path);
+    const auto samples = fixtures::DecodedSamples(path);
+    const size_t step = size_t(p.channels);
+    const size_t end = size_t(to) * size_t(p.sampleRate) * step;
+    if (step == 0 || samples.size() < end)
+        return 0;
+    int rising = 0;
+    for (size_t i = (size_t(from) * size_t(p.sampleRate) + 1) * step; i < end; i += step)
+        if (samples[i - step] < 0 && samples[i] >= 0)
+            ++rising;
+    return double(rising) / (to - from);
 }
 
 class Cli : public ::testing::Test {
@@ -295,6 +312,17 @@
     EXPECT_EQ(p.tags.value("title").toString(), "Both Tones");
     EXPECT_EQ(p.tags.value("artist").toString(), "Quorvis Tests");
     EXPECT_TRUE(p.tags.value("date").toString().startsWith("2024")) << p.tags.value("date").toString().toStdString();
+
+    // The length is the same in either order; the pitch tells the sources
+    // apart: 440 Hz for 6 s (source) and 660 Hz for 3 s (second).
+    EXPECT_NEAR(PitchBetween(out + "/both.mp3", 1, 5), 440.0, 5.0);
+    EXPECT_NEAR(PitchBetween(out + "/both.mp3", 7, 8), 660.0, 5.0);
+
+    const Result swapped = RunCli({"merge", second, source, "--output", "swapped", "--format", "mp3", "--out", out,
+                                   "--quiet"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_NEAR(PitchBetween(out + "/swapped.mp3", 1, 2), 660.0, 5.0);
+    EXPECT_NEAR(PitchBetween(out + "/swapped.mp3", 4, 8), 440.0, 5.0);
 }
 
 TEST_F(Cli, ConvertNamesByExtensionAndNeverOverwritesAFile)
